When a hostile-file case fails because of its child process, the test output says only that the result was false. A blocked read, a crash, a wrong value and a sound device that is not ready all look alike. Worse, a child that could not be started at all passes as finished.

Make the failure say how the child ended, with the child's own reason where it has one, and make a child that never started fail the case. The log-before-kill and two-copies cases should share the same time-limited handling, keeping the latter's 20 seconds. Cover the reports with a test.

`finishesInChild` forks, sets a five-second alarm in the child, runs `work` and reduces everything that follows to one `bool`. The wait status holds much more than that: whether the child exited or was killed, by which signal, or with which exit status. All of it is dropped at the final `return`, so an `EXPECT_TRUE` around the call can print only that the value was false.

That matters here because the tests exist to tell such endings apart. A pipe that somebody waits on ends in SIGALRM, a decoder that crashes probably ends in SIGSEGV or SIGABRT, and a wrong value ends in `_exit(2)`. Take a child that blocks: its status says it was killed by SIGALRM, and the present function returns `false`. Take a child that calls `_exit(2)`: the present function returns the same `false`. Whoever reads the output has to rerun the case under a debugger to learn which of the two happened.

There is also a wrong pass. If `fork` returns -1, the code goes straight on to `waitpid(-1, &status, 0)`, which asks for any child at all. With no children left that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns `true` although `work` never ran. The loop over the two saving copies has the same weakness, since it also waits on whatever `fork` returned and starts from a zero status.

The smallest remedy would be to print the status inside `finishesInChild`. I prefer to return `::testing::AssertionResult`, because googletest already prints the message of such a result next to the failed expectation. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as they accept a `bool`, so the cases that only ask whether the child finished can stay as they are written.

I split the work into starting and waiting, because two tests need the halves separately. The two-copies test must have both children running before it waits for either, and the kill test wants a particular ending other than a clean finish. So `startChild` returns a small `Child` record, `endingOf` waits and describes the ending as text that is empty for a clean finish, and `finished` turns that text into an assertion result. `finishesInChild` becomes the two halves joined, with the same five seconds by default.

The status alone cannot carry a reason such as which value was wrong. A googletest expectation inside the child does not help, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. A file in the test folder is a poor channel too, since some of these children give up their user or run under a file size limit. A pipe opened before the fork is not touched by either: its descriptor is already open, and `RLIMIT_FSIZE` concerns files. `giveUp` therefore writes its reason to the pipe and leaves with status 2, the status the present checks already use.

The order of reading and waiting needs care. `endingOf` reads the pipe to its end first and calls `waitpid` afterwards, so a long reason cannot fill the pipe and leave both processes waiting for each other. The read ends when the last write end closes, which means the parent must close its own copy right after the fork. For the two copies it also means that the second child does not inherit the first child's write end. A child that hangs is still bounded, because its alarm kills it and that closes the pipe.

With this in place the example inputs come apart. A child that sits in `pause()` with a limit of one second gives "still running after 1 s" where it gave `false`. A child that calls `_exit(3)` gives "exited with status 3". A failed `fork` yields a `Child` whose `process` is -1, and `endingOf` answers "no child process could be started" before it reaches `waitpid`, so what counted as success is now a failure.

The test that kills its own child is written out by hand today and has no alarm. If opening the log ever blocked there, the parent would sit in `waitpid` and the suite would hang. It also accepts any signal, so a segmentation fault passes the `WIFSIGNALED` check and only the comparison of the log text might notice. Going through `startChild` gives it the limit, and comparing the ending with SIGKILL's number makes the check say what the test means.

The two-copies test keeps its limit of 20 seconds, since each child makes 200 saves and five seconds could be tight on a busy machine. That is the reason the limit is a parameter and is stored in `Child`: the report has to state the limit that applied, not the default. The checks on the saved file, the log and the temporary files are untouched.

In the test for pipes and folders one condition covers three values: the start level, the font's scale and its glyph count. I separate the setting from the font, so a failure says either what the start level became or how many glyphs at what scale the font holds. Together the two conditions reject exactly what the single one rejects: anything but 5 for the level, 1.0 for the scale and 0 for the glyph count.

The media test gives up when the sound device is not ready, and that is a fault of the test's surroundings more than of the file under test, so it deserves its own words. One limit remains: `soundDeviceBoundMs` is 10000, longer than the child's five seconds, so a device that is merely very slow is reported as a child still running. I leave the five seconds alone, because raising them would give a slow decoder more time as well and so weaken the test.

For the signal report I use the number and not the name from `strsignal`, whose wording differs between C libraries. The number is enough to look up, and a test can compare it through `SIGKILL` without depending on the platform's text. SIGALRM alone gets words, because here it means the time limit.

The reporting needs its own test, as a mistake in it would otherwise show only when something else has already failed. It should pin down a clean return, a reason given by the child, a bare exit status, a kill, a child outliving its limit and one that never started. The blocking child gets a limit of one second, which is all the time the test adds. The others keep the default, so a loaded machine does not turn them into false timeouts. I also check `finished` in both directions, because that is the form the other cases rely on.

@@ -3,7 +3,7 @@
 // a full disk, and media files of formats the game does not ship or with
 // headers that would cost a decoder seconds or megabytes. Each case runs in a child process with an
 // alarm, so a read that blocks fails the case instead of hanging the suite, and a change of user or
-// of file size limit stays in the child.
+// of file size limit stays in the child. A case whose child fails says how the child ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,18 +39,85 @@
 namespace {
 const char* const victimText = "belongs to someone else\n";
 
+// How long a child may take unless its case says otherwise.
+const unsigned childSeconds = 5;
+
+// A child process at work.
+struct Child {
+    pid_t process;    // -1 when it could not be started
+    int reasonPipe;   // where the parent reads why the child gave up
+    unsigned seconds; // after which its alarm ends it
+};
+
+// In a child: where giveUp writes its reason.
+int ownReasonPipe = -1;
+
+// Ends the child as failed and tells the parent why. The reason goes through
+// a pipe, which neither a change of user nor a file size limit closes.
+[[noreturn]] void giveUp(const std::string& reason) {
+    (void)!write(ownReasonPipe, reason.data(), reason.size());
+    _exit(2);
+}
+
+// Runs `work` in a child process, under an alarm; endingOf or finished must
+// then wait for it.
+Child startChild(const std::function<void()>& work, unsigned seconds = childSeconds) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return {-1, -1, seconds};
+    const pid_t process = fork();
+    if (process == 0) {
+        close(ends[0]);
+        ownReasonPipe = ends[1];
+        alarm(seconds);
+        work();
+        _exit(0);
+    }
+    // With the parent's copy closed, the pipe ends when the child does.
+    close(ends[1]);
+    if (process < 0)
+        close(ends[0]);
+    return {process, ends[0], seconds};
+}
+
+// Waits for the child and says how it ended; "" when its work returned.
+std::string endingOf(const Child& child) {
+    if (child.process < 0)
+        return "no child process could be started";
+    std::string reason;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(child.reasonPipe, piece, sizeof piece)) > 0)
+        reason.append(piece, static_cast<size_t>(got));
+    close(child.reasonPipe);
+    int status = 0;
+    if (waitpid(child.process, &status, 0) != child.process)
+        return "the child process could not be waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(child.seconds) + " s";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!reason.empty())
+        return "gave up: " + reason;
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// True when the child's work returned in time; otherwise false, with the
+// ending for the test's output.
+::testing::AssertionResult finished(const Child& child) {
+    const std::string ending = endingOf(child);
+    if (ending.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending;
+}
+
 // Runs `work` in a child process; true when it returned within a few
 // seconds.
-bool finishesInChild(const std::function<void()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
-        work();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+::testing::AssertionResult finishesInChild(const std::function<void()>& work) {
+    return finished(startChild(work));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -72,6 +139,33 @@
     }
     std::string log() const { return readFile(folder.file("log.txt")); }
 };
+
+// The cases below lean on these reports to tell a read that blocks from a
+// crash or a wrong value.
+TEST(HostileChild, TheReportSaysHowTheChildEnded) {
+    struct Case {
+        const char* what;
+        void (*work)();
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"work that returns", [] {}, ""},
+        {"work that gives up", [] { giveUp("3 glyphs"); }, "gave up: 3 glyphs"},
+        {"work that exits", [] { _exit(3); }, "exited with status 3"},
+        {"work that is killed", [] { kill(getpid(), SIGKILL); },
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Child child = startChild(c.work);
+        EXPECT_EQ(endingOf(child), c.ending);
+        EXPECT_EQ(static_cast<bool>(finishesInChild(c.work)), c.ending.empty());
+    }
+    const Child blocked = startChild([] { pause(); }, 1);
+    EXPECT_EQ(endingOf(blocked), "still running after 1 s");
+    const Child neverStarted = {-1, -1, childSeconds};
+    EXPECT_FALSE(finished(neverStarted));
+}
 
 TEST(HostileLog, ALinkOrPipeUnderTheLogsNameIsNeitherFollowedNorWaitedOn) {
     struct Case {
@@ -99,16 +193,13 @@
 
 TEST(HostileLog, EveryLineLoggedBeforeAKillIsInTheFile) {
     GameFolder game;
-    const pid_t child = fork();
-    if (child == 0) {
+    const Child child = startChild([] {
         openLog();
         logStream << "Video initialize OK\n"
                   << "Texture back1.jpg loading ok\n";
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(endingOf(child), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(game.log(), "Video initialize OK\nTexture back1.jpg loading ok\n");
 }
 
@@ -377,20 +468,10 @@
                 writeSettings();
         };
     };
-    pid_t copies[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        copies[i] = fork();
-        if (copies[i] == 0) {
-            alarm(20);
-            saveMany(10 + i)();
-            _exit(0);
-        }
-    }
-    for (pid_t copy : copies) {
-        int status = 0;
-        waitpid(copy, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both run before either is waited for.
+    const Child copies[] = {startChild(saveMany(10), 20), startChild(saveMany(11), 20)};
+    for (const Child& copy : copies)
+        EXPECT_TRUE(finished(copy));
     const std::string saved = readFile(settingsPath);
     EXPECT_TRUE(saved == "10\n0\n0\n" || saved == "11\n0\n0\n") << saved;
     EXPECT_EQ(occurrences(game.log(), "Settings not saved"), 0) << game.log();
@@ -440,8 +521,11 @@
             BitmapFont font = {};
             font.scaleX = 3.0f;
             loadFont(font, "", "font.txt", 7);
-            if (startLevelSetting != 5 || font.scaleX != 1.0f || font.glyphCount != 0)
-                _exit(2);
+            if (startLevelSetting != 5)
+                giveUp("the start level became " + std::to_string(startLevelSetting));
+            if (font.scaleX != 1.0f || font.glyphCount != 0)
+                giveUp("the font holds " + std::to_string(font.glyphCount) + " glyphs at scale " +
+                       std::to_string(font.scaleX));
         }));
     }
 }
@@ -528,7 +612,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         openSoundDevice();
         if (checkSoundDevice(soundDeviceBoundMs).state != SoundDeviceState::ready)
-            _exit(2);
+            giveUp("the sound device is not ready");
         // The log holds the load's line alone, after the device's lines.
         openLog();
         writeFile(outcomeFile, outcomeOf(row, game));
